The JPEG tests check the resolution that the decoder reports only with files whose horizontal and vertical values are equal. A decoder that exchanged the two directions, or used one value for both, would pass the tests on the JFIF density and on the EXIF resolution. Please cover images whose two directions differ: for the JFIF density in each of its three units, and for an EXIF resolution in inches that overrides a differing JFIF one. This matters because non-square resolutions would otherwise come out distorted unnoticed. The existing cases should stay, and the codec needs no change.

LibraryJpeg takes a single density argument and assigns it to both cinfo.X_density and cinfo.Y_density. Every file it produces therefore has equal numbers in the two directions. ResolutionFromJfifDensity follows the same pattern: its Case holds one density and one dpi, and GetXDPI and GetYDPI are both compared with that one dpi. The loop at the end of the EXIF resolution test also compares both getters with a single c.dpi. As a result, neither test can tell the horizontal value from the vertical one.

The gap is real because CpImage stores the two resolutions separately and has separate getters and setters for them. A decoder has to carry two numbers across, and the simplest mistakes are to exchange them or to copy X into Y. Both mistakes give correct results whenever the numbers are equal, so the present expectations accept them.

The limit lies in the helper, so that is where I start. I give LibraryJpeg a trailing yDensity parameter that defaults to 0, where 0 means that density holds for both directions. The alternative is to replace density with two required parameters, but then every call that does not care about the direction would have to repeat its number. The default leaves those calls as they are, and they still produce the same file. Treating 0 as "not given" costs little, because a density of 0 is not a meaningful value to ask for in these tests.

In the JFIF test I widen Case to xDensity, yDensity, xDpi and yDpi. The three present combinations stay, with their numbers written out for both directions, and each unit gains a second case in which the directions differ. Every unit deserves its own pair, because unit 2 goes through a conversion and units 1 and 0 do not, so the decoder may well handle them in separate branches. Unit 0 benefits most: it expresses an aspect ratio, and a ratio of 1 to 1 says nothing about which number belongs to which direction.

Take unit 2 with 118 across as an example. Under the present lines the file also has 118 down, and both getters are expected to return 300, since 118 x 2.54 is 299.72 and is rounded. A decoder that exchanged the directions would return 300 twice and pass. With 59 down, 59 x 2.54 is 149.86, so the expected pair is 300 and 150. An exchange then gives 150 and 300, and copying X into Y gives 300 and 300, so either mistake fails. For unit 1 the pair 72 and 144 must come back unchanged, and for unit 0 so must 4 and 3.

EXIF needs its own check, because its resolution comes from tags 282 and 283 rather than from the JFIF header, so the JFIF cases say nothing about it. I write a separate test instead of widening the table in the existing one, since that would mean touching each of its cases for the sake of one new combination. The base file has 300 across and 150 down, and the EXIF block has 72 and 144 per inch. All four numbers differ, so a wrong result also shows which source and which direction it came from.

I keep the new EXIF case to inches. The conversion from centimetres is a separate matter from the direction, and whole numbers per inch avoid any question of truncation here. The case also checks hasExif, so that a block that was not read is reported as such and not merely as a wrong resolution.

These expectations rest on the decoder treating X and Y independently. It probably does, given the separate setters in CpImage and the separate xResolution and yResolution fields in ExifInfoBlock, but running the tests has to confirm it. I also extend the failure message of the JFIF loop to print both densities, because the unit and one number would no longer identify the case.

@@ -30,9 +30,11 @@
 }
 
 // A JPEG written directly with the library: for the CMYK and density cases that the
-// codec's own encoder does not produce.
+// codec's own encoder does not produce. The density holds for both directions unless yDensity
+// gives the vertical one a value of its own.
 Bytes LibraryJpeg(int width, int height, int components, J_COLOR_SPACE space, int densityUnit,
-                  int density, const std::function<void(int x, int y, JSAMPLE* px)>& pixel)
+                  int density, const std::function<void(int x, int y, JSAMPLE* px)>& pixel,
+                  int yDensity = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -58,7 +60,7 @@
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = UINT8(densityUnit);
     cinfo.X_density = UINT16(density);
-    cinfo.Y_density = UINT16(density);
+    cinfo.Y_density = UINT16(yDensity != 0 ? yDensity : density);
     jpeg_start_compress(&cinfo, TRUE);
     // One line of interleaved samples, reused for each row; with 4 components pixel x starts at x
     // * 4.
@@ -154,18 +156,24 @@
 TEST(JpegCodec, ResolutionFromJfifDensity)
 {
     struct Case {
-        int unit, density;
-        long dpi;
+        int unit, xDensity, yDensity;
+        long xDpi, yDpi;
     };
-    // Unit 2 counts per centimetre: 118 x 2.54 = 299.72, rounded to 300. Unit 1 is already per
-    // inch. Unit 0 gives merely an aspect ratio, and its number is passed through as it is.
-    for (const Case& c : {Case{2, 118, 300}, Case{1, 72, 72}, Case{0, 1, 1}}) {
-        const Bytes file = LibraryJpeg(8, 8, 1, JCS_GRAYSCALE, c.unit, c.density,
-                                       [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 30); });
+    // Unit 2 counts per centimetre: 118 x 2.54 = 299.72, rounded to 300, and 59 x 2.54 = 149.86,
+    // rounded to 150. Unit 1 is already per inch. Unit 0 gives merely an aspect ratio, and its
+    // numbers are passed through as they are. The second case of each unit has different values
+    // for the two directions, which reveals an exchange of X and Y.
+    for (const Case& c : {Case{2, 118, 118, 300, 300}, Case{2, 118, 59, 300, 150},
+                          Case{1, 72, 72, 72, 72}, Case{1, 72, 144, 72, 144},
+                          Case{0, 1, 1, 1, 1}, Case{0, 4, 3, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.xDensity << " " << c.yDensity);
+        const Bytes file = LibraryJpeg(8, 8, 1, JCS_GRAYSCALE, c.unit, c.xDensity,
+                                       [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 30); },
+                                       c.yDensity);
         CpImageJPG back;
         ASSERT_TRUE(DecodeJpeg(back, file));
-        EXPECT_EQ(back.GetXDPI(), c.dpi) << c.unit << " " << c.density;
-        EXPECT_EQ(back.GetYDPI(), c.dpi);
+        EXPECT_EQ(back.GetXDPI(), c.xDpi);
+        EXPECT_EQ(back.GetYDPI(), c.yDpi);
     }
 }
 
@@ -212,6 +220,21 @@
     }
 }
 
+TEST(JpegCodec, ExifResolutionKeepsTheDirectionsApart)
+{
+    // The JFIF header says 300 across and 150 down. All four numbers differ, so a wrong result
+    // shows which source and which direction it was taken from.
+    const Bytes jfif = LibraryJpeg(8, 8, 1, JCS_GRAYSCALE, 1, 300,
+                                   [](int, int, JSAMPLE* p) { p[0] = 90; }, 150);
+    ExifBuilder b(false);
+    b.ifd0 = {b.Rational(282, 72, 1), b.Rational(283, 144, 1), b.Short(296, 2)};
+    CpImageJPG back;
+    ASSERT_TRUE(DecodeJpeg(back, InsertAfterSoi(jfif, b.Segment()))) << back.GetLastError();
+    EXPECT_TRUE(back.GetExifInfo().hasExif);
+    EXPECT_EQ(back.GetXDPI(), 72);
+    EXPECT_EQ(back.GetYDPI(), 144);
+}
+
 TEST(JpegCodec, DecodeExifReturnsToTheStartingPosition)
 {
     ExifBuilder b(false);
